When an owner calls close() on an open websocket client, the end is neither bounded nor consistent. If a frame is still being written to a peer that has stopped reading, no close deadline is running, so the owner may wait indefinitely. If the connection breaks while closing, the owner gets didFail for a close it requested. Once close() is called on an open connection, it should always end in didClose. The frame on its way gets at most closeTimeout, and then the close handshake gets at most closeTimeout. Owners need this to release or replace a connection predictably.

The closing path starts in close(). For an open connection it sets the phase to Closing, drops what is queued, and then looks at c.writing. If no frame is being written, it calls sendCloseFrame at once. If one is, it sets closeAfterWrite and returns, and the write completion in writeNext sends the close frame later. The only use of closeTimeout on this path is in sendCloseFrame, through expires_after on the lowest layer.

The first gap follows from that order. Between close() and the end of the write in flight, no close deadline exists. A peer that has stopped reading but keeps its TCP connection up can hold that write for as long as it likes. The completion that would check closeAfterWrite then does not run, sendCloseFrame is not reached, and closeTimeout has no effect. The owner has asked for the end and hears nothing.

The second gap is in how the deadline is applied once sendCloseFrame does run. Beast documents expires_after on a tcp_stream as covering operations initiated after the expiry is set. A read is probably outstanding by then, because an open connection normally has one waiting for the next message. That read was started without this expiry, and the close handshake has to wait for it to get at the peer's answer. So a silent peer can probably outlast closeTimeout even when no write is in the way.

The third gap is in fail(). It returns early only when the phase is Done. In Closing it goes on to set Done and call didFail. A peer that resets the connection instead of answering our close frame therefore produces a failure report for a close the owner requested. Yet the async_close handler deliberately reports a normal close whatever its error code is. Which report the owner gets depends on which completion runs first.

These gaps share one purpose, so I want one rule for them: after close() on an open connection, the client ends through closed(), and each step of closing has a limit. Connection gets a steady_timer named closeDeadline, built on the strand like the resolver, so its handler runs where the rest of the state is touched. A member function, restartCloseDeadline, arms the timer with closeTimeout. When the timer runs out, it calls closed() with the normal close code, an empty reason and true.

The obvious alternative is to call expires_after earlier, in close() itself. That does not work, because the stuck write was also initiated before the expiry would be set. Beast also asserts that a read and a write are not both pending when the expiry changes, which is exactly the state here. A timer of our own does not depend on what the stream is doing, so I drop the expires_after call from sendCloseFrame and do not keep two deadlines side by side.

I also considered a single budget counted from close(). That would be simpler, but a frame that needs most of the time would leave the peer almost none to answer the close frame, and the option describes our close frame and the peer's answer. So the deadline is started in close() when a write is in flight, and started over in sendCloseFrame. The close handshake keeps its full closeTimeout, and closing takes about twice that at worst.

Take closeTimeout at its default of 1000 ms and a peer that stops reading while a large frame is being written. Today close() sets closeAfterWrite to true and returns, and the client stays in Closing while the write is stuck. With the timer, closed() runs about 1000 ms after close(), the socket is closed, and the owner receives didClose with 1000, an empty reason and true. If the write finishes after 400 ms instead, the deadline starts over there, and the close handshake has until about 1400 ms.

Now take a peer that resets the connection 200 ms after close(), with a read outstanding. Today that read presumably ends in fail(Stage::Read, ec), the phase is Closing and not Done, and the owner gets didFail. Under the new rule fail() sees Closing and hands over to closed(), so the owner gets didClose with 1000, an empty reason and true. A failed write in Closing takes the same route, because it also ends in fail(). If the connection breaks while the phase is Open, didFail is still called with the stage and the error.

Restarting a timer has one trap. expires_after cancels a pending wait, but it cannot recall a wait that has already run out and whose handler is queued on the strand. If the write completes just before that handler runs, sendCloseFrame starts the new step, and the old handler arrives with no error. Without a check it would end the close handshake immediately. The handler therefore compares the timer's current expiry with the clock, and returns when the expiry lies ahead, because a newer wait is then in charge.

The write completion needs a guard as well. The deadline can now set Done while a write is under way, and that write may still complete without an error because its handler was already queued. closeAfterWrite would still be true, and the handler would call sendCloseFrame on a closed socket and arm the timer again. Returning when the phase is Done, after the frame has been popped and pending_ adjusted, stops this while keeping the accounting as it is.

Cancelling the timer belongs in closeSocket(), since closed() and fail() both call it. The wait holds a shared pointer to the client, as the other handlers do, so a timer left running after a quick close would keep the client alive for up to closeTimeout for no reason. Cancelling a timer that was not armed does nothing, so an ending before the connection is open is not affected. If the timer's handler is already queued when another ending wins, closed() finds Done and returns.

There are costs that callers may notice. A frame that is still being written closeTimeout after close() is now cut off, even if the peer is slow and not stuck. I see no reliable sign of progress in a pending async_write, and an unlimited wait is the problem itself. An owner that needs more time can raise closeTimeout. A write error during closing is also no longer reported as such, which I accept, because the owner has already given the connection up.

Tests should use a local TLS websocket peer and a short closeTimeout. One peer stops reading while a frame large enough to fill the socket buffers is in flight, and the test expects one didClose with 1000 and no didFail. One peer stays silent after our close frame, and didClose must arrive within closeTimeout plus a margin. One drops the TCP connection during closing, and didClose must again be the only event. A last case finishes the write late in the first period and answers the close frame after the original deadline, which pins down that the handshake gets its own closeTimeout.

@@ -5,7 +5,10 @@
  * receiveNext dispatch onto that strand, and every async handler holds a shared pointer, so the
  * client outlives its operations. Phase gates each handler: once it is Done, late completions
  * return without reporting. Sends wait in a deque and are written one frame at a time, with frames
- * sent ahead slotted before the rest.
+ * sent ahead slotted before the rest. Closing an open connection has a deadline of its own: the
+ * frame on its way may take closeTimeout, and our close frame with the peer's answer may take
+ * closeTimeout again. Then the socket is dropped. A close the owner asked for is reported as a
+ * close, even when the connection breaks before the close handshake ends.
  */
 #include "OVLDLNA/Families/TLSWebSocketClient.h"
 
@@ -20,6 +23,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
@@ -115,14 +119,35 @@
 }
 
 struct TLSWebSocketClient::Connection {
-    // Declaration order matters here: strand and tls are declared before resolver and ws, which
-    // are built from them.
+    // Declaration order matters here: strand and tls are declared before resolver, closeDeadline
+    // and ws, which are built from them.
     explicit Connection(asio::io_context& io)
-        : strand(asio::make_strand(io)), tls(makeTLSContext()), resolver(strand), ws(strand, tls) {}
+        : strand(asio::make_strand(io)),
+          tls(makeTLSContext()),
+          resolver(strand),
+          closeDeadline(strand),
+          ws(strand, tls) {}
+
+    // Gives the step of closing that starts now the whole closeTimeout, whatever the step before
+    // it had left. When the time runs out, the client ends as closed and the socket goes.
+    void restartCloseDeadline(const std::shared_ptr<TLSWebSocketClient>& client) {
+        closeDeadline.expires_after(client->options_.closeTimeout);
+        closeDeadline.async_wait([client](beast::error_code ec) {
+            // Cancelled: the client has ended, or the next step of closing has its own wait.
+            if (ec) return;
+            // A wait that had already run out when the timer was restarted can no longer be
+            // cancelled. The expiry then lies ahead, and the newer wait decides.
+            if (client->c_->closeDeadline.expiry() > std::chrono::steady_clock::now()) return;
+            client->closed(int(websocket::close_code::normal), std::string(), true);
+        });
+    }
 
     asio::strand<asio::io_context::executor_type> strand;
     asio::ssl::context tls;
     tcp::resolver resolver;
+    // Armed only in Closing. It is separate from the stream's own expiry, which does not reach
+    // reads and writes that are already under way.
+    asio::steady_timer closeDeadline;
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws;
     websocket::response_type response;
     beast::flat_buffer readBuffer;
@@ -351,6 +376,9 @@
             c.outgoing.pop_front();
         }
         if (ec) return self->fail(Stage::Write, ec);
+        // The client can end while this write is under way, for example when the close deadline
+        // runs out. A write that still succeeds has nothing to follow it then.
+        if (c.phase == Phase::Done) return;
         // close() arrived during this write and left the close frame to go after it.
         if (c.closeAfterWrite) {
             c.closeAfterWrite = false;
@@ -374,9 +402,11 @@
         }
         c.phase = Phase::Closing;
         self->dropOutgoing();
-        // One frame at a time on the stream: a frame on its way goes first.
+        // One frame at a time on the stream: a frame on its way goes first. A peer that has
+        // stopped reading could hold that frame for good, so it gets closeTimeout to go out.
         if (c.writing) {
             c.closeAfterWrite = true;
+            c.restartCloseDeadline(self);
             return;
         }
         self->sendCloseFrame();
@@ -384,9 +414,11 @@
 }
 
 void TLSWebSocketClient::sendCloseFrame() {
-    // One close frame, then the socket goes whatever the peer does.
-    beast::get_lowest_layer(c_->ws).expires_after(options_.closeTimeout);
-    // Reports a clean normal close even when the close handshake itself failed or timed out.
+    // One close frame, then the socket goes whatever the peer does. The deadline starts over here,
+    // so a frame that went first takes nothing from the time for the peer's answer.
+    c_->restartCloseDeadline(shared_from_this());
+    // Reports a clean normal close even when the close handshake itself failed. The deadline
+    // reports the same when the handshake takes too long.
     c_->ws.async_close(websocket::close_code::normal, [self = shared_from_this()](beast::error_code) {
         self->closed(int(websocket::close_code::normal), std::string(), true);
     });
@@ -433,12 +465,18 @@
 void TLSWebSocketClient::closeSocket() {
     // Cleared first, so socketHeldBytes stops querying a socket that is going away.
     fd_.store(-1);
+    // The pending wait holds the client, so it must not outlast the connection. Without a wait
+    // this does nothing.
+    c_->closeDeadline.cancel();
     boost::system::error_code ignored;
     beast::get_lowest_layer(c_->ws).socket().close(ignored);
 }
 
 void TLSWebSocketClient::fail(Stage stage, boost::system::error_code ec, unsigned httpStatus) {
     auto& c = *c_;
+    // The owner has already asked for the end. A read or write that breaks now only brings it
+    // sooner, so it is reported as the close it is, like a failed close handshake.
+    if (c.phase == Phase::Closing) return closed(int(websocket::close_code::normal), std::string(), true);
     // Only the first ending is reported. Done is set before didFail, so calls the owner makes from
     // inside it find the client already finished.
     if (c.phase == Phase::Done) return;
